The Mode dialog's address list keeps whatever row was last highlighted, even after Cancel, so the next OK can switch the radio to a pair the operator had turned down. Whenever the dialog opens, it should highlight the address pair in force, if the list contains it.

On each showing, `showEvent` calls `FormShow`, which brings the mode and the enable state up to date, then runs the base handler and centres the dialog. Nothing in it touches `addresses_`. The dialog's Cancel only closes it, so a row highlighted before Cancel is still highlighted when the same dialog appears again. OK hands the highlighted pair to the CAT conductor, so an operator who reopens the dialog and confirms it puts the abandoned pair in force. The list also gives no sign of which pair is really in use.

The conductor already exposes its current radio setup through `cat_.Setup()`, including `IcomRxAddress` and `IcomTxAddress`. I look that pair up in `definition_.IcomAddressTable` and make its row current. Remembering the last confirmed row in the dialog would need a second copy of state that the conductor owns, and it would go stale if the setup were ever changed elsewhere. I do the lookup in `showEvent` rather than in `FormShow`, because `FormShow` is public and is described as a refresh of the mode group and Store. A call to it while the dialog is open should not move the operator's highlight.

Suppose the table holds 96/98 in row 0 and 124/126 in row 1, with 96/98 in force. The operator highlights row 1, cancels and opens the dialog again. At present row 1 is still highlighted, and OK would apply 124/126. With the lookup, row 0 is highlighted again and OK keeps 96/98. If the operator had confirmed row 1 instead, the setup should hold 124/126 and the dialog would open on row 1.

Both addresses have to match, since two pairs may share a receive address. If two rows hold identical addresses, the first one is highlighted, which makes no difference to the addresses sent. If the table is empty or lacks the pair, for instance before the conductor has been given a setup, the highlight stays where it is. A test should pin down the reopening after Cancel, the reopening after OK, and the case without a match. The comment at the top, which lists what each showing refreshes, has to mention the highlight as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal Mode dialog: the Doppler correction mode as three radio buttons, and the Icom
  * Rx/Tx address pairs of the radio definition as a list. Each showing reloads the checked mode
- * from the Doppler state and enables the mode group and Store only in VFO mode. A mode click goes
- * into the Doppler model at once. Store writes the mode to the data folder, and OK hands the
- * chosen address pair, as a radio setup, to the CAT conductor.
+ * from the Doppler state, highlights the address pair in force and enables the mode group and
+ * Store only in VFO mode. A mode click goes into the Doppler model at once. Store writes the mode
+ * to the data folder, and OK hands the chosen address pair, as a radio setup, to the CAT conductor.
  */
 #include "ModeU.h"
 
@@ -88,6 +88,16 @@
     // Runs before the base showEvent, so the dialog appears with the current mode and enable state
     // instead of those from its last opening.
     FormShow();
+
+    // The list opens on the pair the CAT conductor uses: a highlight left by a cancelled dialog
+    // must not come into force with the next OK. Without such a pair in the table the row stays.
+    const TCatRadioSetup& setup = cat_.Setup();
+    const auto& table = definition_.IcomAddressTable;
+    const auto inForce = std::find_if(table.begin(), table.end(), [&setup](const TIcomAddressPair& pair) {
+        return pair.RxAddress == setup.IcomRxAddress && pair.TxAddress == setup.IcomTxAddress;
+    });
+    if (inForce != table.end()) addresses_->setCurrentRow(static_cast<int>(inForce - table.begin()));
+
     QDialog::showEvent(event);
     if (mainWindow_) move(mainWindow_->geometry().center() - rect().center());
 }
